Exposure times in the last block cannot be set. `writeExposure` returns -921 for a time above 65535 whole blocks, although the line register could hold the remainder, so such a time is refused even when it was just read from the camera. For very long times, single-precision rounding can also give a line count below 0 or above 501. Accept times above 65535 and below 65536 blocks, and write line counts from 0 to 501 for each accepted time. Times from 65536 blocks up stay refused, and results that are already well formed stay the same.

The exposure lives in two registers: one counts blocks of `kLinesPerBlock` (502) lines, the other counts single lines. `exposureOf` turns the pair back into seconds. `writeExposure` goes the other way and has two weak spots, both at long times: the range check before the sync register is read, and the split into `blocks` and `lines` before the two writes.

The range check compares `seconds / block` with 0xFFFF and refuses anything greater. That treats 65535 blocks as the longest exposure, but the line register can add up to 501 lines to it. So nearly one whole block of valid settings is unreachable. A camera may already hold such a setting, for instance because the registers were written directly.

This matters because the program reads an exposure and writes it back: the window code does so around a window change. If the exposure lies in the last block, the write returns -921 for a value the camera itself supplied.

A line time of 2^-15 s, about 30.5 microseconds, makes the arithmetic exact enough to follow. With 65535 in the block register and 12 in the line register, the exposure is 32898582 lines, or about 1003.985 s. Dividing that by the block time gives roughly 65535.023, which is greater than 0xFFFF, so the present code returns `KV_ERR_INVALID_VALUE`. With a limit of 65536 blocks the time passes, the split gives 65535 blocks and 12 lines, and the same pair goes back to the registers.

The second weak spot is the split. The quotient `seconds / block` is rounded to a float, and so is the product `block * static_cast<float>(blocks)`. Above 32768 blocks, neighbouring floats of the quotient are 1/256 of a block apart, which is almost two lines. A time slightly below a whole block can therefore round up to that block. The remainder is then negative, and for some line times it truncates to -1. In the other direction, the division by `line` can round up to 502. The present code only handles `lines + 1 == kLinesPerBlock`, so either value would reach `kvWriteReg` unchanged. What the camera does with -1 still has to be checked, but it is not a line count in any case.

I fix both by treating the exposure as one integer, the total number of lines. The float steps stay as they are, and their results are combined as `blocks * kLinesPerBlock + lines`. A remainder of -1 then becomes the last line of the previous block, and 502 becomes the first setting of the next block, simply through the division and modulo at the write. The largest total is 65535 * 502 + 501 = 32899071, which fits easily in an `int`.

I considered doing the division in double and dropping the float steps. That would be more precise, but the present quotient sometimes rounds up to a whole line where a double quotient stays just below it. Ordinary exposures could then come out one line shorter than today. Keeping the float expressions means that any time whose split already gives 0 to 501 lines keeps its registers.

The rule that a time reading back as one line more means that line also has to stay, since it protects the round trip. With a single count it becomes simpler: compare `seconds` with the exposure of `count + 1`, without working out a separate next block and next line. For a count that is already well formed, this is the same comparison as today. A time of 0.02 s with the line time above gives 1 block and 153 lines before and after, because 154 lines would read back as a longer time.

The new upper limit needs care of its own. Just below 65536 blocks, the rounded remainder can reach 502 or more while `blocks` is 65535, and the total would then overflow the block register. I cap the total at the largest pair and skip the one-line-more step there. The range test itself uses a strict comparison with 65536, so a time of exactly 65536 blocks is still refused, as are negative times and NaN, which fails `seconds >= 0.0f`.

One limit belongs to the interface and not to this code. Above 2^24 lines, a float can no longer distinguish every line, so two neighbouring settings can read as the same time. At the line time of my example, 65535 blocks and 501 lines even reads as exactly 65536 blocks and remains refused. I do not want to accept 65536 blocks for the sake of that single setting, because the limit would then no longer be clear.

Tests should pin the example above: 65535 blocks and 12 lines, read and written back, must leave both registers unchanged and return no error. Another should write a time of exactly 65536 blocks and expect -921. A sweep over long times with line times that are not powers of two should check that the line register always receives 0 to 501 and the block register at most 65535. A few short times should confirm that their registers are the same as today.

@@ -2,6 +2,7 @@
 
 #include "pixel_clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace camctl {
@@ -12,6 +13,10 @@
 constexpr int kSequential = 4;     // exposure shorter than the readout waits for it
 constexpr int kBlockRegister = 8;
 constexpr int kLineRegister = 9;
+constexpr int kMaxBlocks = 0xFFFF;  // the largest value of the block register
+
+// The longest exposure in lines: every block and all but one line of another.
+constexpr int kMaxLineCount = kMaxBlocks * kLinesPerBlock + (kLinesPerBlock - 1);
 
 }  // namespace
 
@@ -20,6 +25,33 @@
 // The exposure the registers stand for, as the reads give it.
 float exposureOf(float line, int blocks, int lines) {
     return static_cast<float>(lines) * line + static_cast<float>(blocks) * (line * kLinesPerBlock);
+}
+
+// The same for an exposure given as its total number of lines.
+float exposureOf(float line, int count) {
+    return exposureOf(line, count / kLinesPerBlock, count % kLinesPerBlock);
+}
+
+// Whether the registers can hold `seconds`: the line register still adds to
+// the last block, so the limit is one block more than the block register counts.
+bool fitsRegisters(float line, float seconds) {
+    float block = line * kLinesPerBlock;
+    return seconds >= 0.0f && seconds / block < static_cast<float>(kMaxBlocks + 1);
+}
+
+// The total number of lines for a time that fits the registers.
+int lineCountFor(float line, float seconds) {
+    float block = line * kLinesPerBlock;
+    auto blocks = static_cast<int>(seconds / block);
+    auto lines = static_cast<int>((seconds - block * static_cast<float>(blocks)) / line);
+    // Rounding may leave `lines` just outside 0..501; the total carries that
+    // into the neighbouring block, and the last block has no neighbour.
+    int count = std::min(blocks * kLinesPerBlock + lines, kMaxLineCount);
+    // A time that reads back as one line more means that line: the float of a
+    // whole number of lines may fall just below it, and a time read and
+    // written back should leave the registers as they were.
+    if (count < kMaxLineCount && exposureOf(line, count + 1) == seconds) ++count;
+    return count;
 }
 
 }  // namespace
@@ -36,8 +68,7 @@
 int writeExposure(Context640 &ctx, float seconds) {
     float line = lineTime(ctx);
     if (!(line > 0.0f)) return KV_ERR_HEADER_INVALID;
-    float block = line * kLinesPerBlock;
-    if (!(seconds >= 0.0f) || seconds / block > 0xFFFF) return KV_ERR_INVALID_VALUE;
+    if (!fitsRegisters(line, seconds)) return KV_ERR_INVALID_VALUE;
     int mode = kvReadReg(&ctx, kSyncRegister);
     if (mode < 0) return mode;
     int result = 0;
@@ -49,19 +80,9 @@
         if (int r = kvWriteReg(&ctx, kSyncRegister, newMode); r < 0) return r;
         result = KV_TIMING_ADJUSTED;
     }
-    auto blocks = static_cast<int>(seconds / block);
-    auto lines = static_cast<int>((seconds - block * static_cast<float>(blocks)) / line);
-    // A time that reads back as one line more means that line: the float of a
-    // whole number of lines may fall just below it, and a time read and
-    // written back must leave the registers as they were.
-    int nextBlocks = lines + 1 == kLinesPerBlock ? blocks + 1 : blocks;
-    int nextLines = lines + 1 == kLinesPerBlock ? 0 : lines + 1;
-    if (exposureOf(line, nextBlocks, nextLines) == seconds) {
-        blocks = nextBlocks;
-        lines = nextLines;
-    }
-    if (int r = kvWriteReg(&ctx, kBlockRegister, blocks); r < 0) return r;
-    if (int r = kvWriteReg(&ctx, kLineRegister, lines); r < 0) return r;
+    int count = lineCountFor(line, seconds);
+    if (int r = kvWriteReg(&ctx, kBlockRegister, count / kLinesPerBlock); r < 0) return r;
+    if (int r = kvWriteReg(&ctx, kLineRegister, count % kLinesPerBlock); r < 0) return r;
     return result;
 }
 
@@ -76,6 +97,7 @@
 
 extern "C" {
 
+// Takes times from 0 to just below 65536 blocks of 502 lines; others give -921.
 int kvSetExposureTime(void *handle, float seconds) { return camctl::writeExposure(camctl::ctx640(handle), seconds); }
 
 float kvReadExposureTime(void *handle) { return camctl::readExposure(camctl::ctx640(handle)); }
